The editing tests cover raising, lowering and the list moves too thinly. The only fixed lowering case is a refusal, so nothing named shows that a lowered item really lands in the group before it. The up and down cases start from the second row, so going round the ends of a list goes unchecked. Please cover successful lowering of a platoon and of a group, the other reasons for a refused lowering, raising a platoon, and both wrapping moves. Selection should be checked after raising, lowering and wrapping, and refused or cancelled commands should leave no undo step.

The table of commands has one case for kLower, "lower refused: another side", which selects {1} and expects the refusal text with an organization left as it was. A window whose Lower command refused everything would pass that case. The success path is the more valuable half of the command, because it moves an item into a different list, and no case in the table pins it.

The list moves have a similar gap. "up" and "down" both select {0, 1}, which has a neighbour on each side, so they only ever swap two rows. The core promises more than that: moving up the first item sends it to the end, and moving down the last one sends it to the front. An off-by-one in the place that the window computes for those two ends would not show in the present up and down cases.

The wrapping moves fit the table as it is, since each case already compares the window's result with the core's own edit of a fresh read. For "up from the first row" I select {0, 0}, and for "down from the last row" I select {1}, the second of the two top-level items. Both reuse the existing up and down lambdas and need no new machinery.

With concrete values, today's "up" on {0, 1} ends with that item at {0, 0}. The new case on {0, 0} must end with the item in the last row under {0}, which is where MoveUp in OrgRoot puts it. For {1} moved down, the second division must come first and the 16. Panzer-Division second. The table undoes and redoes both, like every case that changes the text.

Refusals also deserve more than one reason. Lowering needs a previous sibling of strictly higher echelon and of the same side, so there are three ways to fail besides the one covered. {0} has nothing before it, {0, 1, 1} stands behind another platoon, and {0, 1} is a group behind a platoon. All three should give the same "cannot be lowered" text and leave the organization alone. I put a raise of the platoon {0, 1, 1} next to them, because the present successful raise only takes a group to the top level, whereas this one goes from one group's list to another's.

A successful lowering does not fit the table so easily, because it needs an item that stands behind a suitable group. I could give the Case struct a preparation step, but then the loop's undo would have to know how many steps to take back, and every reader of the table would pay for one special case. A separate test that prepares the position with an ordinary command is clearer.

The preparation is small. The item at {0, 0} is a platoon and {0, 1} is the staff, a group. Moving the platoon down puts it at {0, 1} with the staff at {0, 0}, and from there Lower has a higher echelon before it. Both belong to the same division, so they are probably of the same side. The test does not take that on trust: it asserts that the core's own Lower returns true before it asks anything of the window.

That test keeps three texts: the organization as opened, with the platoon behind the staff, and with the platoon inside it. After the lowering, the staff must have exactly one row more than before, the platoon must be its last row, and no question may have been asked. Undoing then walks back through the middle text to the first, and redoing walks forward again. Checking the middle text matters, because a lowering that was undone to the wrong row could otherwise hide behind the undo of the move.

Lowering a group with its subtree is a different matter from lowering one platoon, so I want a second test for it. The staff raised from {0, 1} lands at {2}, behind the 7th Infantry Division, and lowering there is refused because of the side. Once moved up to {1} it stands behind its own division and can be lowered back. The result has an independent description: it must be the same file as a single MoveToBottom on the original {0, 1}. That makes a better oracle than replaying the same three edits in the core.

This equality should hold byte for byte. OrgRoot describes its edits as Attach(Detach(item), place), with the item taken out ids and all, so a round trip through the top level should renumber nothing. If the window ever gave a raised item fresh ids, this comparison would catch it.

Selection is the other thing a user notices. TheChangedItemStaysSelected covers a move to the top and an undone deletion, and both leave the item inside the same list. I continue it with a raise, its undo and its redo, which must select {2}, {0, 0} and {2} in turn. Then a move down from the last top-level row must select {0}, and a move up from there {2} again. I compare the name as well as the index each time, because the right row holding the wrong item would pass an index check alone.

These checks repeat two small pieces, so I put them in the fixture class beside Select. ExpectSelected compares the current index and its name, and LastUnder finds the last row below a given row. LastUnder asks the model for its row count, so the tests need not know how many children a demo group has.

Finally, the table infers only from the saved text and the modified flag that a refused or cancelled command does nothing. An empty step in the history would be a separate fault: Undo would be offered and would appear to do nothing. Since each case opens a new window, the history's count can be compared directly, with 1 for a case that changes the text and 0 for one that does not. This applies to every row of the table, the old ones included.

The step count carries over to the raise-and-lower test, where three successful commands and one refusal must leave three steps. Three undos must then give back the opened text with the staff selected at {0, 1}. All of this describes behaviour the program should already have, so no existing expectation needs to be loosened or changed. The remaining dependency is the demo organization's layout, which the present cases already rely on in the same way through rows such as {0, 1} and {0, 1, 1}.

@@ -24,6 +24,18 @@
   // Commands act on the created tree's current item, so a case picks its item by making that row
   // current.
   void Select(std::initializer_list<int> rows) { frame->Created()->setCurrentIndex(Created(rows)); }
+  // The last row under the row reached through the rows given: where a lowered item goes.
+  QModelIndex LastUnder(std::initializer_list<int> rows) const {
+    const QAbstractItemModel* model = frame->Created()->model();
+    const QModelIndex parent = Created(rows);
+    return model->index(model->rowCount(parent) - 1, 0, parent);
+  }
+  // The created tree's current row must be the one given and show the name, so that the right row
+  // with the wrong item in it does not pass.
+  void ExpectSelected(const QModelIndex& index, const QString& name) const {
+    EXPECT_EQ(frame->Created()->currentIndex(), index);
+    EXPECT_EQ(frame->Created()->currentIndex().data().toString(), name);
+  }
 };
 
 // The item of a tree reached through the rows given, counted from the top level.
@@ -77,6 +89,9 @@
       {"down", kMoveDown, {0, 1}, {}, {}, "", down},
       {"top", kMoveToTop, {0, 4}, {}, {}, "", top},
       {"bottom", kMoveToBottom, {0, 1}, {}, {}, "", bottom},
+      // A move past one end of the list goes round to the other.
+      {"up from the first row", kMoveUp, {0, 0}, {}, {}, "", up},
+      {"down from the last row", kMoveDown, {1}, {}, {}, "", down},
       {"delete", kDelete, {0, 1}, MessageAnswer::kOk, {}, deletion + "Divisionsstab", remove},
       {"delete cancelled",
        kDelete,
@@ -87,7 +102,11 @@
        none},
       {"raise", kRaise, {0, 1}, {}, {}, "", raise},
       {"raise refused", kRaise, {0}, {}, {}, refused + "raised", none},
+      {"raise a platoon", kRaise, {0, 1, 1}, {}, {}, "", raise},
       {"lower refused: another side", kLower, {1}, {}, {}, refused + "lowered", none},
+      {"lower refused: first row", kLower, {0}, {}, {}, refused + "lowered", none},
+      {"lower refused: same echelon", kLower, {0, 1, 1}, {}, {}, refused + "lowered", none},
+      {"lower refused: group behind a platoon", kLower, {0, 1}, {}, {}, refused + "lowered", none},
       {"morale", kChangeMorale, {0, 1}, {}, 3, "Morale Dialog: 8", morale},
       {"morale cancelled", kChangeMorale, {0, 1}, {}, std::nullopt, "Morale Dialog: 8", none},
       {"command", kChangeCommand, {0}, {}, 5, "Command Dialog: 0", command},
@@ -129,6 +148,8 @@
     // and skip the undo and redo steps.
     const bool changed = Saved() != opened;
     EXPECT_EQ(frame->Modified(), changed);
+    // A change is one step of the history; a refused or cancelled command leaves none behind.
+    EXPECT_EQ(frame->Editing().History().count(), changed ? 1 : 0);
     if (!changed) continue;
     frame->Editing().Undo();
     EXPECT_EQ(Saved(), opened);
@@ -152,6 +173,18 @@
   frame->Editing().Undo();
   EXPECT_EQ(frame->Created()->currentIndex(), Created({0, 0}));
   EXPECT_EQ(frame->Created()->currentIndex().data().toString(), staff);
+  // Raised, it leaves its division for the end of the top level, behind the demo's two items.
+  Trigger(kRaise);
+  ExpectSelected(Created({2}), staff);
+  frame->Editing().Undo();
+  ExpectSelected(Created({0, 0}), staff);
+  frame->Editing().Redo();
+  ExpectSelected(Created({2}), staff);
+  // Down from the last row goes round to the first, and up from there back to the last.
+  Trigger(kMoveDown);
+  ExpectSelected(Created({0}), staff);
+  Trigger(kMoveUp);
+  ExpectSelected(Created({2}), staff);
 }
 
 // A rename, a morale change and their undoing each tell the views of every row they change. A
@@ -213,6 +246,74 @@
   }
 }
 
+// The platoon before the division's staff, moved behind it, can be lowered into it. Both steps are
+// the core's own edits, and each is undone and done again by itself.
+TEST_F(EditingTest, ALoweredItemBecomesTheLastChildOfTheGroupBeforeIt) {
+  const std::string opened = Saved();
+  OrgRoot expected;
+  ASSERT_TRUE(ReadOrganization(expected, opened));
+  expected.MoveDown(ItemAt(expected, {0, 0}));
+  const std::string behind = WriteOrganization(expected);
+  // The core must accept the lowering, or the window's would be rightly refused.
+  ASSERT_TRUE(expected.Lower(ItemAt(expected, {0, 1})));
+  const std::string inside = WriteOrganization(expected);
+
+  const QAbstractItemModel* model = frame->Created()->model();
+  const QString platoon = Created({0, 0}).data().toString();
+  const int children = model->rowCount(Created({0, 1}));
+  Select({0, 0});
+  Trigger(kMoveDown);
+  EXPECT_EQ(Saved(), behind);
+  ExpectSelected(Created({0, 1}), platoon);
+  Trigger(kLower);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(Saved(), inside);
+  // The staff is the first row now, with the platoon behind the children it had.
+  EXPECT_EQ(model->rowCount(Created({0, 0})), children + 1);
+  ExpectSelected(LastUnder({0, 0}), platoon);
+
+  frame->Editing().Undo();
+  EXPECT_EQ(Saved(), behind);
+  ExpectSelected(Created({0, 1}), platoon);
+  frame->Editing().Undo();
+  EXPECT_EQ(Saved(), opened);
+  frame->Editing().Redo();
+  EXPECT_EQ(Saved(), behind);
+  frame->Editing().Redo();
+  EXPECT_EQ(Saved(), inside);
+  ExpectSelected(LastUnder({0, 0}), platoon);
+}
+
+// A group raised out of its division and lowered back into it keeps its subtree and its ids: the
+// file is the one that a single move to the bottom gives.
+TEST_F(EditingTest, AGroupRaisedAndLoweredBackIsTheOneMovedToTheBottom) {
+  const std::string opened = Saved();
+  OrgRoot expected;
+  ASSERT_TRUE(ReadOrganization(expected, opened));
+  expected.MoveToBottom(ItemAt(expected, {0, 1}));
+
+  const QString staff = Created({0, 1}).data().toString();
+  Select({0, 1});
+  Trigger(kRaise);
+  // Behind the other side's division it cannot be lowered; moved up, it is behind its own.
+  Trigger(kLower);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  ExpectSelected(Created({2}), staff);
+  Trigger(kMoveUp);
+  ExpectSelected(Created({1}), staff);
+  Trigger(kLower);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  ExpectSelected(LastUnder({0}), staff);
+  EXPECT_EQ(Saved(), WriteOrganization(expected));
+
+  // The raise, the move and the second lowering are steps; the refused one is not.
+  ASSERT_EQ(frame->Editing().History().count(), 3);
+  for (int step = 0; step < 3; ++step)
+    frame->Editing().Undo();
+  EXPECT_EQ(Saved(), opened);
+  ExpectSelected(Created({0, 1}), staff);
+}
+
 TEST_F(EditingTest, AnAutomaticBuildGoesLastSelectedAndUndoneAndRedoneAsDrawn) {
   TreeView* catalog = frame->Catalog().Tree();
   catalog->expand(At(catalog, {1}));
